In strict code, an untagged template literal may still hold a legacy escape such as `\1` or `\08` in the text after a substitution: `${a}\1` between backticks parses and yields a control character. Strict code is meant to refuse these escapes, and the parser should report a syntax error at that part of the template, class bodies included. Sloppy code must go on accepting them, and tagged templates must go on receiving no cooked text for such a part.

After each substitution, `parse_template` makes the rescanned middle or tail the current token, stores the result of `cooked_text`, stores the raw text and moves on. Nothing in that sequence asks whether the code is strict. For an untagged template, `cooked_text` ends by returning `part.kind.text()`, and `untagged_template_error` gives no error for a part whose only fault is a legacy escape, because an untagged template takes such a part. So the escape is silently read the way a string literal reads it.

The token header says that a Number, a String or a template head with a legacy form carries `legacy_octal`, and that the parser refuses these in strict code. It mentions only the head of a template, so a middle or tail cannot be counted on to carry that flag. What every part does carry is `template_escape`, whose `Legacy` value covers `\1` to `\9` and `\0` before a decimal digit. That is the right field to test here, together with `is_strict_code()`, which also answers true inside a class body.

I put the rule in a small helper beside `cooked_text` rather than inside it. `cooked_text` sees only a token and the template's use, and it serves the first part as well as the later ones. The first part is probably refused already by the code that handles `legacy_octal` before the template is parsed. That still has to be checked, but applying my rule there too could replace an existing error text with mine, so I limit it to the parts after a substitution. Changing `untagged_template_error` is no better, since it receives only the token and cannot know about strictness.

Take the template `${a}\1` in strict code. Today the cooked texts are an empty string and the single character U+0001, and the parse succeeds. With the check, the tail has `template_escape` equal to `Legacy`, so the result is a syntax error with the new message, spanning the tail token. The same source in sloppy code still gives the two cooked texts. With a tag in front, the helper returns at once, and the second cooked entry is still absent, in strict code as well.

The check runs as soon as the continuation becomes the current token, before its text is stored and before `skip()` scans further. The refusal therefore comes ahead of any lexical error that lies after the template. A malformed escape such as `\xZ` has a different `template_escape` value, so it passes the helper and still gets its lexical error from `cooked_text`. Because `error_here` reports the lexical error only when there is one, a `Legacy` part gets the strict message. An untagged template nested in a tagged one's substitution is judged by its own `use`, so it is refused as it should be.

Tests should cover a tail and a middle with `\1` in strict code, a tail with `\08`, and one case inside a class body without a directive. They should also pin that sloppy untagged templates and strict tagged ones still parse, and that a plain `\0` with no digit after it stays valid in strict code.

@@ -6,6 +6,10 @@
 // lexer is asked to scan the continuation from there, so braces inside a
 // substitution (object literals, nested templates, function bodies) are
 // matched by the expression parser and never by counting characters.
+//
+// Strict code refuses a legacy escape (`\1` .. `\9`, `\0` before a digit) in
+// an untagged template. The parts after a substitution are checked here, as
+// each becomes the current token: no other routine ever sees them.
 
 #include "parser/parser.hpp"
 
@@ -21,6 +25,20 @@
     if (use == Parser::TemplateUse::Tagged) return std::optional<std::string>();
     if (std::optional<EngineError> error = untagged_template_error(part)) return std::unexpected(std::move(*error));
     return std::optional<std::string>(part.kind.text());
+}
+
+constexpr std::string_view k_strict_template_escape_message =
+    "legacy escape sequences are not allowed in a template literal in strict code";
+
+// The strict-code rule for a part that follows a substitution, the parser's
+// current token: a legacy escape in an untagged template is an error at that
+// part. A tagged template takes the part with no cooked text, and sloppy
+// code reads the escape as a string literal does. Malformed escapes are left
+// to cooked_text, which knows their lexical errors.
+JsExpected<void> check_continuation_escape(const Parser& parser, Parser::TemplateUse use) {
+    if (use == Parser::TemplateUse::Tagged || !parser.is_strict_code()) return {};
+    if (parser.token.template_escape != TemplateEscape::Legacy) return {};
+    return parser.error_here(k_strict_template_escape_message);
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
                 return error_here("malformed template literal");
             }
             token = std::move(continuation);
+            // Before skip(), so that this error comes ahead of any lexical
+            // error in the text after the part.
+            JS_TRY(check_continuation_escape(*this, use));
             parts.cooked.push_back(JS_TRY(cooked_text(token, use)));
             parts.raw.emplace_back(token.kind.raw());
             JS_TRY(skip());
